ComputeBlobFeatures runs only the groups whose bits are set. Asking for a derived measurement such as the 0 to 180 degree principal angle, the eccentricity or the farthest-point angle on freshly labelled blobs therefore answers -64, the same code as a lack of memory, unless the caller also lists the groups it builds on. Please let a request for a derived group succeed by itself, with its missing inputs computed along the way. Masks that are already complete must give the same results as today, and the accessors must keep returning the same values and still fill the area table.

ComputeBlobFeatures takes a mask and runs the groups named in it in an order that lets later groups read earlier tables. It does not check that the mask is complete. Its comment says plainly that a group whose input was neither requested nor computed before fails, and that this is reported as -64 like a lack of memory. A caller who forgets a bit therefore gets an answer that points at the wrong cause.

The accessors show what this costs. Each derived value carries a hand-expanded mask: 0x125 for the 180 degree angle, 0x365 for the 360 degree one, 0xC05 for the farthest-point angle, 0x1A5 for the eccentricity and 0x1405 for the farthest point and the radius. The comment above the angle accessors has to warn that the mask must include the dependencies. That knowledge belongs beside the function that runs the groups, stated once.

I want a small helper, WithInputGroups, that takes the requested mask and the extractor and returns the mask with the missing inputs added. ComputeBlobFeatures calls it first, so the steps after it work on the completed mask and keep their order. Making each Compute method call its own prerequisites would also work, but it would spread the order over several methods and would step around the cancel test that the step lambda makes after a successful group.

The rules follow the data. The farthest angle needs the farthest point and the centroid, and the farthest point needs the centroid. The eccentricity needs the 180 degree angle and the second moments, the 360 degree angle needs the 180 degree angle and the third moments, and the 180 degree angle needs the second moments. If the helper walks these from the last group to the first, one pass is enough, because a bit set by one test is still seen by the tests below it.

The moments also depend on the centroid, but I add no rule for that. ComputeMoments fills the centroid itself when second or third moments are wanted and the centroid is absent. The helper's comment should say so, because otherwise the missing rule looks like an oversight.

Each rule applies only while the group's own table is missing. A Compute method returns early when its table exists, so its inputs no longer matter at that point. Adding them regardless could start a moments pass for nothing, and a failure in that pass would turn a request that succeeds today into -64. For the farthest group I test both farthestPoint and radius, since the two tables are built together.

Take freshly labelled blobs and the mask 0x100, the 180 degree angle alone. At present the angle group runs without second moments, fails, and the caller gets -64. With the helper the mask becomes 0x120, so the moments run first and the call returns 0 if memory holds out and nothing cancels it. The mask 0x800 grows to 0xC04 in the same way: farthest angle, farthest point and centroid. A mask of 0xd, which the blob benchmark passes, holds only area, centroid and box, so it stays 0xd.

With that in place the accessors for derived values can name their own group. I keep BLOB_FEATURE_AREA in those masks although the area table is not an input here, because the present masks all contain bit 0x1 and other code may rely on that table being filled as a side effect. On a fresh extraction the 360 degree accessor then passes 0x201, which grows to 0x361. The old 0x365 differs only in the centroid bit, and the centroid is computed with the moments anyway. In 0x1405 the bit 0x1000 selects nothing according to the header, so dropping it has no effect.

Two return codes need care. The value -64 still covers a failed allocation, a missing label table and a mean group without an image, so the comment should list those instead of the missing input. An alarm that has expired is now noticed after an added group as well, so an incomplete mask that used to end in -64 can end in -70. That is the more accurate answer. The header tells callers to set the input bits too; callers that follow this advice remain correct.

A test should label a small image and request 0x100, 0x200, 0x80, 0x400 and 0x800, each on a fresh extraction, and expect 0 and the same tables as the full masks produce. It should also repeat a request once the table exists and expect 0 with unchanged values. Finally, it should read a derived accessor on a fresh extraction and check that the area table is present afterwards, since that side effect is the easiest thing to lose here.

@@ -3,9 +3,8 @@
  * tables indexed by label and returns early when they exist, so a null table means not computed
  * yet. Later features read earlier tables: central moments need the centroid, the angles and
  * eccentricity need the moments, and the farthest angle needs the farthest point.
- * ComputeBlobFeatures runs the requested groups in that order, and many accessors call it on
- * demand with a mask that covers the groups their value builds on. Labelling must be complete
- * before any of it.
+ * ComputeBlobFeatures adds the groups that a requested one still needs and runs them all in that
+ * order; many accessors call it on demand. Labelling must be complete before any of it.
  */
 #include "vision/blob/blob_features.h"
 
@@ -536,10 +535,33 @@
     return true;
 }
 
-// Runs the requested groups so that each finds its inputs. A group whose input was neither
-// requested nor computed before fails, and that is reported as -64 like a lack of memory. Tables
-// finished before an error or a cancel are kept and reused by the next call.
+namespace {
+
+// Adds the groups that the requested ones are computed from. A group whose own table exists adds
+// nothing, since its method returns before it reads any input. The tests go from the last group to
+// the first, so that a group added by one of them brings in its own inputs further down. Moments
+// need no rule: ComputeMoments fills a missing centroid by itself.
+uint16_t WithInputGroups(uint16_t flags, const CBlobFeatureExtractor& x) {
+    if ((flags & BLOB_FEATURE_FARTHEST_ANGLE) && !x.farthestAngle)
+        flags |= BLOB_FEATURE_FARTHEST | BLOB_FEATURE_CENTROID;
+    if ((flags & BLOB_FEATURE_FARTHEST) && !(x.farthestPoint && x.radius))
+        flags |= BLOB_FEATURE_CENTROID;
+    if ((flags & BLOB_FEATURE_ECCENTRICITY) && !x.eccentricity)
+        flags |= BLOB_FEATURE_ANGLE180 | BLOB_FEATURE_MOMENTS2;
+    if ((flags & BLOB_FEATURE_ANGLE360) && !x.angle360)
+        flags |= BLOB_FEATURE_ANGLE180 | BLOB_FEATURE_MOMENTS3;
+    if ((flags & BLOB_FEATURE_ANGLE180) && !x.angle180)
+        flags |= BLOB_FEATURE_MOMENTS2;
+    return flags;
+}
+
+} // namespace
+
+// Runs the requested groups, and the missing ones they build on, so that each finds its inputs. A
+// lack of memory, a missing label table and a mean group without a usable image are all reported
+// as -64. Tables finished before an error or a cancel are kept and reused by the next call.
 int ComputeBlobFeatures(uint16_t flags, CBlobFeatureExtractor& x, CImageMgr* images, CAlarm* cancel) {
+    flags = WithInputGroups(flags, x);
     auto step = [&](bool ok) { return !ok ? -64 : Cancelled(cancel) ? -70 : 0; };
     int r = 0;
     if (flags & BLOB_FEATURE_AREA)
@@ -628,15 +650,19 @@
     return true;
 }
 
-// The mask passed to Fetch must include the groups the wanted table depends on, because
-// ComputeBlobFeatures adds none by itself. The mask for the 360 degree angle, for instance,
-// contains each bit of the one for 180.
+// ComputeBlobFeatures adds the groups that a wanted one is computed from, so a mask passed to
+// Fetch need not list them. The area bit is no such input; it keeps the area table filled along
+// with these values.
 bool GetBlobPositionX(double* out, int label, CBlobFeatureExtractor& x) { return Fetch(out, label, x, 0x5, x.centroidX); }
 bool GetBlobPositionY(double* out, int label, CBlobFeatureExtractor& x) { return Fetch(out, label, x, 0x5, x.centroidY); }
-bool GetBlobAnglePA180(double* out, int label, CBlobFeatureExtractor& x) { return Fetch(out, label, x, 0x125, x.angle180); }
-bool GetBlobAnglePA360(double* out, int label, CBlobFeatureExtractor& x) { return Fetch(out, label, x, 0x365, x.angle360); }
+bool GetBlobAnglePA180(double* out, int label, CBlobFeatureExtractor& x) {
+    return Fetch(out, label, x, BLOB_FEATURE_AREA | BLOB_FEATURE_ANGLE180, x.angle180);
+}
+bool GetBlobAnglePA360(double* out, int label, CBlobFeatureExtractor& x) {
+    return Fetch(out, label, x, BLOB_FEATURE_AREA | BLOB_FEATURE_ANGLE360, x.angle360);
+}
 bool GetBlobAngleMaxPoint(double* out, int label, CBlobFeatureExtractor& x) {
-    return Fetch(out, label, x, 0xC05, x.farthestAngle);
+    return Fetch(out, label, x, BLOB_FEATURE_AREA | BLOB_FEATURE_FARTHEST_ANGLE, x.farthestAngle);
 }
 
 // An unknown kind gives 0 and still counts as success, unlike a bad label with a known kind.
@@ -711,26 +737,30 @@
     return Fetch(out, label, x, 0x11, x.compactness);
 }
 bool GetBlobEccentricity(double* out, int label, CBlobFeatureExtractor& x) {
-    return Fetch(out, label, x, 0x1A5, x.eccentricity);
+    return Fetch(out, label, x, BLOB_FEATURE_AREA | BLOB_FEATURE_ECCENTRICITY, x.eccentricity);
 }
 
 // The table holds points rather than numbers, so Fetch cannot convert an entry and its steps are
 // repeated here.
 bool GetBlobMaxPointX(int32_t* out, int label, CBlobFeatureExtractor& x) {
     *out = 0;
-    if (!x.IsBlobLabel(label) || (!x.farthestPoint && ComputeBlobFeatures(0x1405, x, nullptr, nullptr) != 0))
+    const uint16_t flags = BLOB_FEATURE_AREA | BLOB_FEATURE_FARTHEST;
+    if (!x.IsBlobLabel(label) || (!x.farthestPoint && ComputeBlobFeatures(flags, x, nullptr, nullptr) != 0))
         return false;
     *out = x.farthestPoint[label].x;
     return true;
 }
 bool GetBlobMaxPointY(int32_t* out, int label, CBlobFeatureExtractor& x) {
     *out = 0;
-    if (!x.IsBlobLabel(label) || (!x.farthestPoint && ComputeBlobFeatures(0x1405, x, nullptr, nullptr) != 0))
+    const uint16_t flags = BLOB_FEATURE_AREA | BLOB_FEATURE_FARTHEST;
+    if (!x.IsBlobLabel(label) || (!x.farthestPoint && ComputeBlobFeatures(flags, x, nullptr, nullptr) != 0))
         return false;
     *out = x.farthestPoint[label].y;
     return true;
 }
-bool GetBlobRadius(double* out, int label, CBlobFeatureExtractor& x) { return Fetch(out, label, x, 0x1405, x.radius); }
+bool GetBlobRadius(double* out, int label, CBlobFeatureExtractor& x) {
+    return Fetch(out, label, x, BLOB_FEATURE_AREA | BLOB_FEATURE_FARTHEST, x.radius);
+}
 
 // The first-order values are the centroid coordinates, read from the same tables as the position
 // getters, not raw sums.
